Waiting for an async decode should end as soon as that movie's own jobs are done, however many other movies use the same decode thread. Today finished jobs go through a small ring per thread that movies share. If a program starts decodes for more than 23 movies on one thread before waiting for any, an answer can be dropped and the wait for that movie never returns. Waiters also wake every 2 ms and can learn late that another movie's waiter took their answer. Return values and the "Invalid thread number." report should stay as they are.

Today a decode thread reports a finished job by building an `AsyncResult` and calling `queue_post` on its own entry in `g_async.results`. It does not clear the movie's pending bit itself. That happens later, when some caller inside `wait_async_decode` reads the result and applies `fetch_and(~ASYNC_JOB_PENDING)` to the slot word it names. So a movie's state depends on a message that passes through a ring shared by every movie on that thread.

The first weakness is that this ring is finite and the thread ignores what `queue_post` returns for the answer. The comment in `queue_post` gives the arithmetic: an empty ring offers 380 free bytes, which is enough for 23 results of 16 bytes but not 24. Job words are only 8 bytes, so the job ring accepts up to 47 of them. A thread can therefore be given more jobs than it can answer while nobody is reading results.

Take 24 movies, each started with `second_thread` equal to 0, and no wait before the last start. Thread 0 works through all 24 jobs. After 23 answers the write index stands at 368, so the free space is 0 - 368 + 384 - 4, which is 12 bytes. The 24th answer needs 16 bytes and is lost. When the program then waits for the 24th movie, the loop drains the 23 other results, finds its own bit still set, and goes round again every 2 ms without end.

The second weakness is the way news travels between waiters. If movie A's waiter reads movie B's result, `wake_waiter_of` adds a semaphore unit with no message behind it and then clears B's bit. A's waiter may consume that unit itself in its next zero-time-out read, or B's waiter may wake on it before the bit is cleared and block again. `WAITER_RECHECK_US` exists to cover both cases, at the price of a delay of up to 2000 microseconds and of waking every waiter at that interval while a long frame decodes.

Both problems come from routing the answer through a waiter. The job word already names the movie and the slot, so the decode thread knows exactly which bit to clear. I let it do so directly in `finish_slot`, and the result queues are no longer needed. Nothing can overflow, because each slot word has its own storage in its movie, and no waiter ever handles another movie's news.

The waiter still needs something to sleep on. The obvious candidate is the slot word itself, since `std::atomic_ref` also has `wait` and `notify_all`. I decide against it because the thread would have to notify after clearing the bit. At that moment the waiter may already have ended the frame, and the caller may have closed the movie, so the notification would use an address in freed memory. Notifying before the clear would bring back the lost wake-up.

Instead I keep one counter per decode thread, `finished_jobs`, inside `g_async`, which lives as long as the process. `finish_slot` clears the pending bit, increments the counter and calls `notify_all` on it. The clear is the last access to the movie, the same rule that `wake_waiter_of` observes today. One counter for all threads would also work, but then each finished job would wake the waiters of the other threads for nothing.

The order of reads in `wait_for_slot` matters. It loads the counter first, then checks the slot word, and only then sleeps on the value it loaded. If the bit is still set at the check, the clear and the increment that follows it come later, so the counter must move away from `seen` and `wait` returns. If the increment had already happened before the load, the bit would already be seen as clear. These operations use the default sequentially consistent order, which makes that argument simple and also makes the decoded planes visible to the waiter.

Making the result ring larger would be a smaller change, but it only moves the limit from 23 to some other number and leaves the 2 ms recheck in place. Having the decode thread block until the ring has room is worse, since it could then stall every movie on that thread behind a caller who has not waited yet.

With the new lines, the 24 movies behave as follows. Thread 0 takes each slot word from 0x300 to 0x200 when that job ends, whether or not anybody is waiting. The wait for the 24th movie finds its bit clear, or sleeps until the counter moves, and then ends the frame. In the two-movie case, B's waiter wakes from the increment made for B's own job. It may also wake for A's job if that ends first, but it then sees its bit still set and sleeps again.

A split decode has two slots on two threads. Waiting for slot 0 and then slot 1 is enough, because the frame can only be ended when both are done and the order does not change when that is. If a pending slot names a thread that does not run, `wait_for_slot` sets "Invalid thread number." and returns, so `wait_async_decode` still clears the words, ends the frame and returns 1. `take_async_error` runs once after both slots. It now also runs when the jobs had already finished before the wait, so an async error left over at that point still reaches the last-error text.

The slot must still be marked before the post, and the reason becomes more direct: the decode thread itself may clear the bit before `post_job` returns. The final test in `start_async_decode` looks at whole words, and a finished job leaves 0x200 there, so it still returns 1. `decode_job_outstanding` likewise stays true until the wait has cleared the words, which `frame_pacing.cpp` and `movie_close.cpp` rely on.

The thread also loses its second check of the `started` bit, the one after decoding. If it ever failed, the job would go unanswered, which is precisely the outcome to avoid, and the thread has already passed the same check before it read the job. In `start_thread_number` only the job queue has to be set up and torn down. The header still declares `AsyncResult` and `ASYNC_EXTRA_SIGNALS` and describes a result queue; those can be tidied up separately, as they do no harm here.

A test should start one decode thread, begin decodes on at least 24 movies without waiting, then wait for them in reverse order and check that each wait returns 1 and leaves nothing outstanding. A second test should wait for two movies from two caller threads at once, many times over, to exercise the sleep and wake order. The existing queue tests still apply, because `queue_post` and `queue_read` keep their code and only a comment in the former changes: it now gives the capacity as 47 job words.

@@ -1,10 +1,9 @@
 /*
- * Decodes frames on numbered worker threads, each with its own ring of jobs and ring of results.
+ * Decodes frames on numbered worker threads, each with its own ring of jobs.
  * Starting a decode marks the movie's slot words and posts either one full job to thread 0, or a
- * luma job there and the rest to a second thread. Waiting collects results until the movie's
- * pending bits are clear, then closes the frame. Movies share the result rings, so a waiter may
- * collect another movie's answer and has to pass the news on. A thread must be started before it
- * can take jobs.
+ * luma job there and the rest to a second thread. The thread that finishes a job clears the slot's
+ * pending bit itself and then counts the job. Waiting sleeps on that count until the movie's
+ * pending bits are clear, then closes the frame. A thread must be started before it can take jobs.
  */
 #include "sdk/decode/playback/async_decode.h"
 
@@ -30,7 +29,7 @@
 
 struct AsyncThreads {
   MessageQueue jobs[ASYNC_THREAD_COUNT];
-  MessageQueue results[ASYNC_THREAD_COUNT];
+  std::atomic<uint32_t> finished_jobs[ASYNC_THREAD_COUNT];  // only counts up; waiters sleep on it
   ThreadRecord threads[ASYNC_THREAD_COUNT];
   char names[ASYNC_THREAD_COUNT][9];
   std::atomic<uint32_t> started;  // bit n: thread n runs
@@ -93,10 +92,19 @@
   return true;
 }
 
-// Slot words are written by the poster and by whichever waiter consumes the
-// result, so they are read and cleared atomically.
+// Slot words are written by the poster, the decode thread and the waiter, so
+// they are read and cleared atomically.
 std::atomic_ref<uint32_t> slot_word(Movie* m, uint32_t slot) {
   return std::atomic_ref<uint32_t>(slot ? m->async_job_b : m->async_job_a);
+}
+
+// Called by thread n when the job of movie m's slot is done.
+void finish_slot(uint32_t n, Movie* m, uint32_t slot) {
+  // Last touch of the movie here, because its waiter may finish the frame, and the caller close the
+  // movie, once the bit is clear. The count lives in g_async and so outlasts every movie.
+  slot_word(m, slot).fetch_and(~ASYNC_JOB_PENDING);
+  g_async.finished_jobs[n].fetch_add(1);
+  g_async.finished_jobs[n].notify_all();
 }
 
 uint32_t thread_loop(void* argument) {
@@ -113,37 +121,30 @@
     JobWord job = 0;
     if (queue_read(&g_async.jobs[n], -1, &job, sizeof job) != sizeof job) continue;
     if (job == 0) return 0;
-    const uint32_t result = decode_frame_parts(job_movie(job), job_mode(job));
-    if (!(g_async.started.load(std::memory_order_acquire) & bit)) {
-      set_async_error("Invalid thread number.");
-      continue;
-    }
-    AsyncResult answer{job & ~JOB_MODE_BITS, result, 0};
-    queue_post(&g_async.results[n], &answer, sizeof answer);
-  }
-}
-
-// Wakes whoever waits for movie m's slot on its thread's result queue.
-void wake_waiter_of(Movie* m, uint32_t slot) {
+    decode_frame_parts(job_movie(job), job_mode(job));
+    finish_slot(n, job_movie(job), job_slot(job));
+  }
+}
+
+// Sleeps until the job of movie m's slot is done; returns at once when none is pending.
+void wait_for_slot(Movie* m, uint32_t slot) {
   std::atomic_ref<uint32_t> word = slot_word(m, slot);
-  const uint32_t t = word.load() & ASYNC_JOB_THREAD;
-  if (t >= ASYNC_THREAD_COUNT || !async_thread_running(t)) {
+  const uint32_t posted = word.load();
+  if (!(posted & ASYNC_JOB_PENDING)) return;
+  const uint32_t t = posted & ASYNC_JOB_THREAD;
+  if (!async_thread_running(t)) {
+    // Nothing will finish this job, so there is nothing to sleep for.
     set_async_error("Invalid thread number.");
-  } else if (!g_async.results[t].ready.load(std::memory_order_acquire)) {
-    set_async_error("Broken async queue.");
-  } else {
-    MessageQueue* q = &g_async.results[t];
-    // This extra unit has no message behind it, so a queue_read that finds the ring empty returns
-    // 0. The limit keeps such units from piling up while nobody reads the queue.
-    if (q->signal_count.load() < int32_t(ASYNC_EXTRA_SIGNALS)) {
-      q->signal_count.fetch_add(1);
-      sem_post(&q->semaphore);
-    }
-  }
-  // Last touch of the movie here, because its waiter may finish the frame once the bit is clear. A
-  // waiter that woke before this still sees the bit set and learns of the change after its next
-  // short read.
-  word.fetch_and(~ASYNC_JOB_PENDING);
+    return;
+  }
+  std::atomic<uint32_t>& finished = g_async.finished_jobs[t];
+  for (;;) {
+    // The count is read before the slot word. A bit still set afterwards means that the count has
+    // yet to move on from this value, so the wait below cannot miss the change.
+    const uint32_t seen = finished.load();
+    if (!(word.load() & ASYNC_JOB_PENDING)) return;
+    finished.wait(seen);  // also ends for other movies' jobs on this thread
+  }
 }
 
 }  // namespace
@@ -165,8 +166,8 @@
   }
   acquire_lock(&q->lock);
   // Equal indices mean an empty ring, so 4 bytes stay unused to keep a full one distinct. When
-  // empty, the ring gives 0 + 384 - 4 = 380 free bytes, enough for 23 results of 16 bytes but not
-  // 24.
+  // empty, the ring gives 0 + 384 - 4 = 380 free bytes, enough for 47 job words of 8 bytes but not
+  // 48.
   int32_t free = int32_t(q->read_index) - int32_t(q->write_index);
   if (free <= 0) free += ASYNC_RING_BYTES;
   free -= 4;
@@ -231,13 +232,9 @@
     set_async_error("Already loaded on this thread number.");
     return 0;
   }
-  // Both queues must be ready before the thread exists, since it reads one and posts to the other;
-  // each failure below undoes what was set up so far.
+  // The queue must be ready before the thread exists, since the thread reads it; a failure to
+  // create the thread undoes the set-up.
   if (!queue_set_up(&g_async.jobs[n])) return 0;
-  if (!queue_set_up(&g_async.results[n])) {
-    queue_tear_down(&g_async.jobs[n]);
-    return 0;
-  }
   std::memcpy(g_async.names[n], "VexoAsy0", 9);
   g_async.names[n][7] = char('0' + n);
   ThreadRecord* record = &g_async.threads[n];
@@ -245,7 +242,6 @@
                      g_async.names[n])) {
     set_async_error("CreateThread failed.");
     queue_tear_down(&g_async.jobs[n]);
-    queue_tear_down(&g_async.results[n]);
     return 0;
   }
   const ProcessorInfo& info = processor_info();
@@ -266,7 +262,7 @@
 }
 
 // Tests the whole word, not just the pending bit: thread 3's word goes from 0x303 to 0x203 when
-// its result arrives, then stays non-zero until wait_async_decode clears it. A finished decode
+// its job is done, then stays non-zero until wait_async_decode clears it. A finished decode
 // therefore still blocks a new one until it has been waited for.
 bool decode_job_outstanding(Movie* m) { return slot_word(m, 0).load() || slot_word(m, 1).load(); }
 
@@ -285,8 +281,8 @@
   }
   if (!begin_frame(m, timer_read())) return 0;
 
-  // The slot is marked before the post: a fast thread's result may be
-  // consumed (and the mark cleared) by another movie's waiter at once.
+  // The slot is marked before the post: a fast thread may finish the job
+  // and clear the pending bit before post_job returns.
   slot_word(m, 0).store(ASYNC_JOB_POSTED);
   const uint32_t first_mode = second_thread ? DECODE_MODE_LUMA : DECODE_MODE_ALL;
   if (!post_job(0, job_word(m, 0, first_mode))) slot_word(m, 0).store(0);
@@ -300,53 +296,16 @@
   return (slot_word(m, 0).load() || slot_word(m, 1).load()) ? 1 : 0;
 }
 
-// How long a waiter blocks on a result queue before it looks at its own bits again.
-constexpr int64_t WAITER_RECHECK_US = 2000;
-
 uint32_t wait_async_decode(MovieHandle* handle) {
   if (!handle) return 1;
   Movie* m = movie_of(handle);
   // With nothing outstanding the frame is not ended and the masks are not swapped, so a second
   // wait changes nothing.
   if (!slot_word(m, 0).load() && !slot_word(m, 1).load()) return 1;
-  for (;;) {
-    bool pending = false;
-    for (uint32_t slot = 0; slot < 2; ++slot) {
-      std::atomic_ref<uint32_t> word = slot_word(m, slot);
-      if (!(word.load() & ASYNC_JOB_PENDING)) continue;
-      const uint32_t t = word.load() & ASYNC_JOB_THREAD;
-      if (!async_thread_running(t)) {
-        set_async_error("Invalid thread number.");
-        take_async_error();
-        continue;  // left as is for this pass
-      }
-      pending = true;
-      MessageQueue* q = &g_async.results[t];
-      AsyncResult r;
-      // The first read waits only a little: another movie's waiter that took
-      // our result wakes us with a semaphore unit it may then consume itself,
-      // so an endless wait could miss that our bits were cleared.
-      for (int64_t timeout = WAITER_RECHECK_US; queue_read(q, timeout, &r, sizeof r) == sizeof r;
-           timeout = 0) {
-        // The result names its own movie and slot, so a read made for one slot may also settle the
-        // other.
-        Movie* owner = job_movie(r.job);
-        const uint32_t named = job_slot(r.job);
-        if (owner == m)
-          slot_word(m, named).fetch_and(~ASYNC_JOB_PENDING);
-        else
-          wake_waiter_of(owner, named);
-      }
-      take_async_error();
-    }
-    const bool done = !(slot_word(m, 0).load() & ASYNC_JOB_PENDING) &&
-                      !(slot_word(m, 1).load() & ASYNC_JOB_PENDING);
-    if (done) break;
-    if (!pending) {
-      // Only slots of threads that do not run are left: nothing will answer.
-      break;
-    }
-  }
+  // The frame needs both parts, so the order of the two waits does not matter.
+  wait_for_slot(m, 0);
+  wait_for_slot(m, 1);
+  take_async_error();
   slot_word(m, 0).store(0);
   slot_word(m, 1).store(0);
   if (m->mask_plane_a && m->mask_plane_b && m->mask_plane_a != m->mask_plane_b) {
